Both tests that load a post-processing profile spell out the same JSON envelope and repeat the asset path for writing and loading. State that boilerplate once, so each profile test shows just its effect entries and its path cannot drift between the two steps.

The tests for Profiles/Arms and Profiles/Odd start the same way. Each calls WriteAsset with a raw string that opens with the PostProcessProfile type and a settings list, puts its effect entries inside, closes the list and both objects, and then calls engine::Assets::Load with the path typed a second time. Only the entries matter to the reader, but the closing run of brackets mixes the end of the last entry with the end of the envelope. The repeated path is a small trap too: Load returns null without a log line for a missing asset, so a typo in one of the two literals shows up only as a failed ASSERT_NE.

I put the envelope and the load into one fixture helper that takes the path and the entries. It builds on WriteAsset, so the folder creation and the .json extension stay where they are. Building the JSON with the nlohmann library would be another route, but the entries are easier to read as literal text, and the second test needs its odd entries exactly as written. The helper returns the shared pointer and asserts nothing, because a fatal gtest assertion cannot be used in a function that returns a value. The null check therefore stays in each test, where it also stops the test before the pointer is used.

The bytes written to disk do not change. For Profiles/Arms, the present literal ends with the vignette's intensity of 0.4, three braces for the entry, and then a bracket and two braces for the envelope. In the new form the test's literal stops after the entry's three braces and the helper appends the bracket and two braces. The line break after the opening bracket also survives, because each entries literal begins with it.

No new test is needed, since the existing expectations already cover the helper. Profiles/Arms must still load with an empty error list, which a malformed envelope would break, and Profiles/Odd must still give exactly two errors.

@@ -32,15 +32,20 @@
         std::filesystem::create_directories((tempRoot / path).parent_path());
         std::ofstream(tempRoot / (path + ".json")) << json;
     }
+    // Writes a profile whose settings list holds the given entries (comma-separated JSON objects)
+    // and loads it by the same path; null when it does not load.
+    std::shared_ptr<engine::PostProcessProfile> LoadProfile(const std::string& path, const std::string& entries) {
+        WriteAsset(path, R"({"type": "PostProcessProfile", "fields": {"settings": [)" + entries + "]}}");
+        return engine::Assets::Load<engine::PostProcessProfile>(path);
+    }
 };
 
 TEST_F(VolumeTest, ProfileFromDataGivesItsKindsAndNoneForAbsentOnes) {
     // The vignette gives a value without an overrideState and the grading leaves out contrast;
     // both must read as not overridden. A value alone does not switch an override on.
-    WriteAsset("Profiles/Arms", R"({"type": "PostProcessProfile", "fields": {"settings": [
+    auto profile = LoadProfile("Profiles/Arms", R"(
         {"type": "ColorGrading", "fields": {"saturation": {"value": -20, "overrideState": true}}},
-        {"type": "Vignette", "fields": {"enabled": false, "intensity": {"value": 0.4}}}]}})");
-    auto profile = engine::Assets::Load<engine::PostProcessProfile>("Profiles/Arms");
+        {"type": "Vignette", "fields": {"enabled": false, "intensity": {"value": 0.4}}})");
     ASSERT_NE(profile, nullptr);
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
 
@@ -71,11 +76,10 @@
 }
 
 TEST_F(VolumeTest, BadEffectEntriesAreLoggedAndTheRestLoads) {
-    WriteAsset("Profiles/Odd", R"({"type": "PostProcessProfile", "fields": {"settings": [
+    auto profile = LoadProfile("Profiles/Odd", R"(
         {"type": "NoSuchEffect", "fields": {}},
         {"type": "Bloom", "fields": {"intensity": {"value": 2}}},
-        {"type": "Bloom", "fields": {"intensity": {"value": 9}}}]}})");
-    auto profile = engine::Assets::Load<engine::PostProcessProfile>("Profiles/Odd");
+        {"type": "Bloom", "fields": {"intensity": {"value": 9}}})");
     ASSERT_NE(profile, nullptr);
     // One error is for the unknown type and one for the second Bloom. The first Bloom, with
     // intensity 2, is the single entry kept.
